The inspector tests for components only ever put one component on an object, and the log their probe writes does not say which component a call belongs to. So nothing checks that adding a component leaves the one already there alone, that only an open header shows its component's Edit, that closing one header keeps the other component, or that dead components are destroyed in map order. Please cover these cases with two component classes on the same object. The log has to tell their calls apart, and the existing component checks must stay at least as strict.

The component tests rest on one class, InspectorProbe, which writes its life cycle calls to a static log. The entries are "initialize Box", "awake", "edit" and "destroyed". Only the first carries a name, and that name is the owner's. With one component on one object this is enough, because every entry can only come from that component.

It stops being enough as soon as an object has two components. Suppose Box holds two components that both write such entries and both are destroyed. The log then reads "destroyed", "destroyed", whichever went first, so a test on order could never fail. The same holds for adding: "initialize Box", "awake" looks the same whether the new component or the old one was woken.

The inspector does make promises that only matter with several components. GameObjectInspector documents AddComponent as building, initialising and waking the named class, and DestroyDeadComponents as destroying the components whose alive flag is off, in map order. A mistake such as waking the whole object again, or losing a neighbour while erasing from the map, passes unnoticed with a single component.

So I need a second component class, and each entry has to say which class wrote it. The object keeps at most one component per class, so two InspectorProbe instances on one object are not an option. The second one must be a distinct class with its own descriptor and its own entry in the registry.

Copying InspectorProbe under another name would work, but the log and four operations would then exist twice and could drift apart. I prefer a common base, LoggingProbe, that holds the log and writes every entry. The two concrete classes, InspectorProbe and SecondProbe, only declare their descriptor and hand over their name. Because Log is a static member of the base, InspectorProbe::Log() still compiles where the tests use it and returns the same log for both classes.

The destructor decides how the class name gets into the base. Calling GetTypeName from there is tempting, but when the base destructor runs, the derived part is already gone and the virtual call resolves to LoggingProbe. I therefore pass the name to the base constructor and keep it in a member. Each derived constructor takes it from its own StaticDescriptor, so the text matches the name used for registration.

With that, the entries become "InspectorProbe initialize Box", "InspectorProbe awake" and so on. The existing expectations have to follow, and they get stricter: the check on the added component now also demands the right class, and the last entry after a deletion must be "InspectorProbe destroyed". No check is dropped.

The order between the two classes is predictable. Neither is an engine class, so TypeDescriptorOrder should treat both as unlisted and compare their names, and InspectorProbe sorts before SecondProbe. In the order test I insert SecondProbe first, so that insertion order and map order disagree. If destruction followed insertion, the log would start with "SecondProbe destroyed" and the test would fail.

That test starts by calling DestroyDeadComponents while everything is alive and expects an empty log. It then clears mAlive on both components of Box and on one component of a second object, and destroys only for Box. The expected log is "InspectorProbe destroyed", "SecondProbe destroyed", and the other object must still hold its component although it is marked dead. Finally it adds InspectorProbe to Box again, which shows that a destroyed component really leaves its place in the map.

For adding, I put InspectorProbe on Box, clear the log and add SecondProbe. The log must then be exactly "SecondProbe initialize Box", "SecondProbe awake". An inspector that woke every component of the object would also write "InspectorProbe awake", and the exact comparison catches that. I also compare the first component's pointer before and after, so a silent replacement would show.

The headers need two steps that the deletion test currently spells out inline: opening a header whose id scope and label are both the class name, and activating the "#CLOSE" button seeded with the header's id. The new cases need the same steps for either class, so I move them into the fixture as OpenHeader and PressClose. The header id then comes from IdOf, which pushes the scope and asks for the label just as the inline code does. ImGui still acts on the activation one frame later, so the test must keep drawing once more after it.

For the folded header I do not rely on ImGui's default state. The test writes 0 into the state storage for InspectorProbe's header inside the frame, while SecondProbe's header is kept open, and expects exactly "SecondProbe edit". With both headers open, each class must then log Edit once. I count entries there rather than compare the whole log, because the documentation fixes the order for destruction but says nothing equally firm about drawing, and the test is about which components are drawn. The count helper uses std::count, so algorithm has to be included.

Closing one of two headers deserves its own case. I close InspectorProbe's, since it comes first in the map and erasing it is where a walk over the map would most easily skip or damage the next entry. After the drawing that notices the close, the first component is still there with mAlive false, and the second is alive. After the next drawing the first is gone, the second is the same pointer as before, and the log has one "InspectorProbe destroyed", one "SecondProbe edit" and no "SecondProbe destroyed". I make no claim about Edit in the drawing that handles the click, because a header may still report itself open in that frame.

Both classes have to be registered in SetUp, because AddComponent finds them by name. The log is still cleared there, so destructor entries from an earlier test cannot leak into the next one. The opening comment of the file describes a single probe and must now speak of two and of the class names in the log.

@@ -1,10 +1,11 @@
 /*
  * Exercises the object inspector both by calling its operations directly and by drawing it and
  * activating its controls by ImGui id. It covers the transform fields, archetypes, tags, and the
- * adding and deleting of components. A probe component writes its life cycle calls to a shared
- * log, so tests can check which calls were made and in what order. Archetypes live in the object
- * manager and as files below assets/Archetypes, so a test notes the names it makes and TearDown
- * removes them from the manager after the objects are gone.
+ * adding and deleting of components. Two probe components write their life cycle calls to a
+ * shared log, each under its class name, so tests can check which component was called and in
+ * what order. Archetypes live in the object manager and as files below assets/Archetypes, so a
+ * test notes the names it makes and TearDown removes them from the manager after the objects are
+ * gone.
  */
 #include "InspectorFixture.h"
 
@@ -16,6 +17,7 @@
 #include "vexlorengine/ecs/GameObjectInspector.h"
 #include "vexlorengine/ecs/OrientationField.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
@@ -26,9 +28,11 @@
 
 namespace {
 
-// Records the operations the inspector runs on a component it adds.
-class InspectorProbe : public Component {
-    VEXLOR_COMPONENT(InspectorProbe, Component)
+// Records the operations the inspector runs on a component it adds. The probe classes derived from
+// it share one log, and every entry starts with the class name, so a test can tell whose call it
+// was when an object has several components.
+class LoggingProbe : public Component {
+    VEXLOR_COMPONENT(LoggingProbe, Component)
 
 public:
     // The log is static so that it outlives the probes: an entry written by a destructor can still
@@ -37,21 +41,52 @@
         static std::vector<std::string> log;
         return log;
     }
-    ~InspectorProbe() override { Log().push_back("destroyed"); }
+    // How often entry stands in the log, for checks that do not depend on the order.
+    static int Times(const std::string& entry) {
+        return static_cast<int>(std::count(Log().begin(), Log().end(), entry));
+    }
+    ~LoggingProbe() override { Write("destroyed"); }
     // The owner's name goes into the entry, so a test can tell that the component was attached
     // before it was initialised.
-    void Initialize() override { Log().push_back(mOwner ? "initialize " + mOwner->mName : "initialize"); }
-    void Awake() override { Log().push_back("awake"); }
-    void Edit() override { Log().push_back("edit"); }
+    void Initialize() override { Write(mOwner ? "initialize " + mOwner->mName : "initialize"); }
+    void Awake() override { Write("awake"); }
+    void Edit() override { Write("edit"); }
+
+protected:
+    // The name is handed in and kept, because the derived part is gone when the destructor above
+    // runs, and GetTypeName would then give the name of this base.
+    explicit LoggingProbe(const std::string& className) : mClassName(className) {}
+
+private:
+    void Write(const std::string& call) { Log().push_back(mClassName + " " + call); }
+
+    const std::string mClassName;
+};
+
+class InspectorProbe : public LoggingProbe {
+    VEXLOR_COMPONENT(InspectorProbe, LoggingProbe)
+
+public:
+    InspectorProbe() : LoggingProbe(StaticDescriptor()->ClassName()) {}
+};
+
+// Stands after InspectorProbe in an object's component map: classes outside the component order
+// table are ordered by name.
+class SecondProbe : public LoggingProbe {
+    VEXLOR_COMPONENT(SecondProbe, LoggingProbe)
+
+public:
+    SecondProbe() : LoggingProbe(StaticDescriptor()->ClassName()) {}
 };
 
 class GameObjectInspectorTest : public InspectorTest {
 protected:
     void SetUp() override {
         InspectorTest::SetUp();
-        // AddComponent finds classes by name in the registry, so the probe has to be registered
-        // before a test can add it.
+        // AddComponent finds classes by name in the registry, so the probes have to be registered
+        // before a test can add them.
         ComponentRegistry::Instance()->Register<InspectorProbe>();
+        ComponentRegistry::Instance()->Register<SecondProbe>();
         ResourceManager::Instance()->RegisterKind(ResourceKind::Archetypes, [](const std::string& path) {
             return std::make_unique<Archetype>(path);
         });
@@ -69,6 +104,21 @@
 
     void Draw(GameObject* object) {
         Frame([object] { object->EditInspector(); });
+    }
+
+    // Keeps a component's header open in every following frame. The class name is both the id
+    // scope and the label of the header.
+    void OpenHeader(const std::string& className) { Open({className, className}); }
+
+    // Asks for a press of the close button of a component's header, which is "#CLOSE" seeded with
+    // the header's id. ImGui acts on the request in the next frame. The drawing in this frame
+    // therefore changes nothing, and the one after it closes the header.
+    void PressClose(GameObject* object, const std::string& className) {
+        Frame([&] {
+            const ImGuiID header = IdOf({className, className});
+            ImGui::ActivateItem(ImGui::GetIDWithSeed("#CLOSE", nullptr, header));
+            object->EditInspector();
+        });
     }
 
     // A test enters the name before it makes the archetype, so that TearDown still removes it when
@@ -286,9 +336,10 @@
 TEST_F(GameObjectInspectorTest, AddedComponentIsInitialisedAndWokenOnce) {
     GameObject* object = Make("Box");
     EXPECT_TRUE(GameObjectInspector::AddComponent(object, "InspectorProbe"));
-    // The name in the first entry shows that the owner was set by then, and the order shows that
-    // Awake follows Initialize.
-    EXPECT_EQ(InspectorProbe::Log(), (std::vector<std::string>{"initialize Box", "awake"}));
+    // The object's name in the first entry shows that the owner was set by then, and the order
+    // shows that Awake follows Initialize.
+    EXPECT_EQ(InspectorProbe::Log(),
+              (std::vector<std::string>{"InspectorProbe initialize Box", "InspectorProbe awake"}));
     EXPECT_NE(object->GetComponent<InspectorProbe>(), nullptr);
 
     EXPECT_FALSE(GameObjectInspector::AddComponent(object, "InspectorProbe")) << "already there";
@@ -303,20 +354,12 @@
     // Inserted without the inspector, so the log starts empty and the drawing adds the first
     // entry.
     object->InsertComponent(std::make_unique<InspectorProbe>());
-    Open({"InspectorProbe", "InspectorProbe"});
-    Draw(object);
-    EXPECT_EQ(InspectorProbe::Log(), (std::vector<std::string>{"edit"})) << "an open header shows Edit";
-
-    // The header's close button is "#CLOSE" seeded with the header's id.
-    Frame([&] {
-        ImGui::PushID("InspectorProbe");
-        const ImGuiID header = ImGui::GetID("InspectorProbe");
-        ImGui::PopID();
-        // ImGui acts on the request in the next frame. The drawing in this frame therefore changes
-        // nothing, and the one after it closes the header.
-        ImGui::ActivateItem(ImGui::GetIDWithSeed("#CLOSE", nullptr, header));
-        object->EditInspector();
-    });
+    OpenHeader("InspectorProbe");
+    Draw(object);
+    EXPECT_EQ(InspectorProbe::Log(), (std::vector<std::string>{"InspectorProbe edit"}))
+        << "an open header shows Edit";
+
+    PressClose(object, "InspectorProbe");
     Draw(object);
     // Deleting takes two drawings. The one that sees the header closed marks the component dead,
     // and the next one removes it, so pointers stay valid for the rest of the first.
@@ -326,7 +369,94 @@
 
     Draw(object);
     EXPECT_EQ(object->GetComponent<InspectorProbe>(), nullptr);
-    EXPECT_EQ(InspectorProbe::Log().back(), "destroyed");
+    EXPECT_EQ(InspectorProbe::Log().back(), "InspectorProbe destroyed");
+}
+
+TEST_F(GameObjectInspectorTest, AddingSecondClassLeavesFirstComponentAlone) {
+    GameObject* object = Make("Box");
+    ASSERT_TRUE(GameObjectInspector::AddComponent(object, "InspectorProbe"));
+    InspectorProbe* first = object->GetComponent<InspectorProbe>();
+    LoggingProbe::Log().clear();
+
+    EXPECT_TRUE(GameObjectInspector::AddComponent(object, "SecondProbe"));
+    // The first component was initialised and woken when it was added, and is not run through that
+    // again.
+    EXPECT_EQ(LoggingProbe::Log(),
+              (std::vector<std::string>{"SecondProbe initialize Box", "SecondProbe awake"}));
+    EXPECT_EQ(object->GetComponent<InspectorProbe>(), first);
+    EXPECT_NE(object->GetComponent<SecondProbe>(), nullptr);
+}
+
+TEST_F(GameObjectInspectorTest, OnlyOpenHeadersShowTheirComponentsEdit) {
+    GameObject* object = Make("Box");
+    object->InsertComponent(std::make_unique<InspectorProbe>());
+    object->InsertComponent(std::make_unique<SecondProbe>());
+    OpenHeader("SecondProbe");
+    Frame([&] {
+        // Folded here explicitly, so the test does not rest on the state a new header starts in.
+        ImGui::GetStateStorage()->SetInt(IdOf({"InspectorProbe", "InspectorProbe"}), 0);
+        object->EditInspector();
+    });
+    EXPECT_EQ(LoggingProbe::Log(), (std::vector<std::string>{"SecondProbe edit"}));
+
+    LoggingProbe::Log().clear();
+    OpenHeader("InspectorProbe");
+    Draw(object);
+    EXPECT_EQ(LoggingProbe::Times("InspectorProbe edit"), 1);
+    EXPECT_EQ(LoggingProbe::Times("SecondProbe edit"), 1);
+}
+
+TEST_F(GameObjectInspectorTest, ClosingOneHeaderKeepsTheOtherComponent) {
+    GameObject* object = Make("Box");
+    object->InsertComponent(std::make_unique<InspectorProbe>());
+    object->InsertComponent(std::make_unique<SecondProbe>());
+    SecondProbe* kept = object->GetComponent<SecondProbe>();
+    OpenHeader("InspectorProbe");
+    OpenHeader("SecondProbe");
+    Draw(object);
+
+    // The closed component is the first in the map, so the kept one has to be reached after the
+    // other has been taken out in front of it.
+    PressClose(object, "InspectorProbe");
+    Draw(object);
+    InspectorProbe* closed = object->GetComponent<InspectorProbe>();
+    ASSERT_NE(closed, nullptr) << "marked dead only";
+    EXPECT_FALSE(closed->mAlive);
+    EXPECT_TRUE(kept->mAlive);
+
+    LoggingProbe::Log().clear();
+    Draw(object);
+    EXPECT_EQ(object->GetComponent<InspectorProbe>(), nullptr);
+    EXPECT_EQ(object->GetComponent<SecondProbe>(), kept);
+    EXPECT_EQ(LoggingProbe::Times("InspectorProbe destroyed"), 1);
+    EXPECT_EQ(LoggingProbe::Times("SecondProbe edit"), 1) << "the other section is still drawn";
+    EXPECT_EQ(LoggingProbe::Times("SecondProbe destroyed"), 0);
+}
+
+TEST_F(GameObjectInspectorTest, DeadComponentsOfOneObjectAreDestroyedInMapOrder) {
+    GameObject* object = Make("Box");
+    GameObject* other = Make("Barrel");
+    // Inserted against the map order, so the two orders can be told apart.
+    object->InsertComponent(std::make_unique<SecondProbe>());
+    object->InsertComponent(std::make_unique<InspectorProbe>());
+    other->InsertComponent(std::make_unique<InspectorProbe>());
+
+    GameObjectInspector::DestroyDeadComponents(object);
+    EXPECT_TRUE(LoggingProbe::Log().empty()) << "live components stay";
+
+    object->GetComponent<SecondProbe>()->mAlive = false;
+    object->GetComponent<InspectorProbe>()->mAlive = false;
+    other->GetComponent<InspectorProbe>()->mAlive = false;
+    GameObjectInspector::DestroyDeadComponents(object);
+    EXPECT_EQ(LoggingProbe::Log(),
+              (std::vector<std::string>{"InspectorProbe destroyed", "SecondProbe destroyed"}));
+    EXPECT_NE(other->GetComponent<InspectorProbe>(), nullptr) << "the other object was not asked for";
+
+    // The class is free again on the object, so a new component of it can be added.
+    LoggingProbe::Log().clear();
+    EXPECT_TRUE(GameObjectInspector::AddComponent(object, "InspectorProbe"));
+    EXPECT_EQ(LoggingProbe::Log(),
+              (std::vector<std::string>{"InspectorProbe initialize Box", "InspectorProbe awake"}));
 }
 
 TEST_F(GameObjectInspectorTest, DeletingTagForgetsOnlyThisObject) {
